The SDL layer treats an OpenGL context as if it drew only to the window it was created for. WGL also lets it draw to another window of the same pixel format. Today, creating a further context while one draws to another window moves the drawing back to the first window. SwapBuffers answers 1 without showing anything when a different window is current, even if a usable context exists. wglMakeCurrent also accepts a window with no pixel format or a different one. Programs with two windows should get WGL's behaviour in these cases, with the mismatched wglMakeCurrent answering 0.

WGL ties a context to a pixel format, while the present code ties it to a window. `RestoreCurrentContext` runs after `SDL_GL_CreateContext`, because SDL makes a new context current and WGL does not. It looks up `currentContext` and makes it current again on `current->window->sdlWindow`. That `window` field is filled in `wglCreateContext` with the window the context was created for. `wglMakeCurrent` never updates it, although it binds to whichever window the device context names.

A concrete case shows the fault. Windows 1 and 2 have equal attributes, context A is created for window 1, and the program calls `wglMakeCurrent` with window 2's device context and A. SDL now has window 2 and A current. The program then creates context B. Under the present lines `current` is A and `current->window` is window 1, so the restore binds A to window 1. The program believes it still draws to window 2, but its next frame goes to window 1.

There is a variant with a destroyed window. If window 1 has been destroyed while A draws to window 2, the test on `current->window->destroyed` is true, and the else branch leaves no context current. `wglGetCurrentContext` still answers A, because `currentContext` is untouched, yet GL calls then have no context behind them. The check asks about the wrong window: what matters is whether the window being drawn to is alive.

`SwapBuffers` has a related weakness. SDL2 swaps only the window that it has current. For any other window `SDL_GL_SwapWindow` sets an error and returns, and since it returns void the caller learns nothing. The present function calls it for any live owner and answers 1. In WGL the swap belongs to the device context, so drawing to window 1, switching to window 2 and then swapping both is legitimate. Here window 1 would silently keep its old picture.

The third piece is `wglMakeCurrent` itself. It checks that the context exists, is not deleted and that the owner is live, then hands the pair to SDL. WGL requires the device context to have the context's pixel format. On X11 a context used with a window of another visual is a mismatch at the GLX level, and I would rather answer 0 before reaching it. A window with no pixel format set is the same kind of mistake, because its visual is still provisional.

For the restore, the obvious repair is to remember the target window beside `currentContext`. That record lives in a shared header used by other layers, and a file-local pointer would have to be kept in step with window destruction and with `ClearHandles`. SDL already knows which window and context it has current, through `SDL_GL_GetCurrentWindow` and `SDL_GL_GetCurrentContext`. Asking it just before the disturbance gives the exact pair to put back, with no second copy to go stale.

I do not trust the window pointer blindly, though. SDL2 probably releases the context when its current window is destroyed, but I have not checked that for every version. `LiveCurrentSdlWindow` therefore returns the pointer only if a record that is not destroyed owns it, and null otherwise. It only compares the pointer with our records and never dereferences it. With null, the context half of the pair is null too, so the outcome is the same as the old else branch: nothing is current in SDL.

Two operations now need to disturb and restore the pair, so a small scoped object fits better than a function called by hand. `CurrentPairKeeper` reads the pair when it is constructed and makes it current again when it is destroyed. In `wglCreateContext` it sits just before `SDL_GL_CreateContext`, so both the failing return and the successful one pass through it. On failure SDL probably still has the old pair recorded, and then making it current again is harmless.

The compatibility rule belongs in one place because two callers need it. `CanDrawTo` requires a context that is not deleted, a target with a non-zero `pixelFormat`, and equal `attributes` between the target and the window that the context was created for. I compare attributes and not format numbers, because `ChoosePixelFormat` in this layer numbers every request separately. Two windows that ask for the same thing get, say, formats 1 and 2, and comparing numbers would reject the ordinary two-window program. Window records are kept after destruction, so reading the creating window's attributes stays safe.

For a swap of a window that is not current, I need a context to lend to SDL. `FindContextFor` prefers one that was created for that window and otherwise takes the first context that can draw to it. The second choice matters when A draws to window 2 and then returns to window 1, with no context ever created for window 2. `SwapBuffers` makes the borrowed context current on window 2, swaps, and the keeper puts window 1 and A back. `currentContext` is not written, so `wglGetCurrentContext` gives the same answer before and after.

Two outcomes of the swap deserve care. If the borrowed context cannot be made current, nothing was swapped and the function answers 0, which is more honest than today's 1. If no context is able to draw to the window, SDL has nothing to swap with, and I keep the answer 1 that such a call gets today. Creating a throwaway context just for this would be a heavy step for a window that normally has nothing drawn on it. The usual case, where the window is already current, goes straight to `SDL_GL_SwapWindow` with no context switch.

Running the first example under the new lines, the keeper records window 2 and A, `SDL_GL_CreateContext` makes B current on its own window, and on return the keeper binds A to window 2 again. A following `SwapBuffers` on window 2 finds it current and swaps it directly. For a mismatch, take window 1 with `depthBits` 24 and window 2 with 16. `wglMakeCurrent` with window 2's device context and A passes the pair to SDL today, whereas with `CanDrawTo` it answers 0 and leaves `currentContext` as it was.

The stricter check also helps `SetPixelFormat`. It may call `RecreateSdlWindow`, which is only valid while the window has no context. Until now a context from another window could be current on a window that had no format yet, and the SDL window would be replaced beneath it. Since `wglMakeCurrent` now refuses such a window, that precondition holds for borrowed contexts as well, and a comment there records why.

Tests need a desktop with working OpenGL. The first should make A current on a second window with the same descriptor, create another context, and check that `SDL_GL_GetCurrentWindow` is still the second window. Another should swap the window that is not current, expect 1, and check that SDL's window and context are as before; confirming the picture itself probably needs a look at the screen. A last one should expect 0 from `wglMakeCurrent` for a window without a pixel format and for one with different depth bits, with `wglGetCurrentContext` unchanged each time.

@@ -2,7 +2,8 @@
 // Device contexts, pixel formats and OpenGL contexts on SDL. A device context is the window's
 // drawing surface; a context is an SDL OpenGL context (compatibility profile). As with WGL,
 // creating a context does not make it current, and the current context stays
-// what wglMakeCurrent last made it even when its window goes away.
+// what wglMakeCurrent last made it even when its window goes away. A context draws to any window
+// with the pixel format it was created for, and swapping a window does not need it to be current.
 #include "quill_mark/platform/sdl/qmi_sdl_state.h"
 
 namespace qmImplementation::SdlLayer
@@ -11,18 +12,67 @@
 namespace
 {
 
-// SDL makes a new context current; put back whatever was current before.
-void RestoreCurrentContext(SDL_Window* createdFor)
-{
-    State::GlContext* current = GetState().currentContext;
-    if (current != nullptr && !current->window->destroyed)
-    {
-        SDL_GL_MakeCurrent(current->window->sdlWindow, current->native);
-    }
-    else
-    {
-        SDL_GL_MakeCurrent(createdFor, nullptr);
-    }
+// The SDL window being drawn to, which need not be the one the current context was created for;
+// null when there is none or it belongs to no live window of ours.
+SDL_Window* LiveCurrentSdlWindow()
+{
+    SDL_Window* current = SDL_GL_GetCurrentWindow();
+    for (const Window& candidate : GetState().windows)
+    {
+        if (!candidate.destroyed && candidate.sdlWindow == current)
+        {
+            return current;
+        }
+    }
+    return nullptr;
+}
+
+// Creating a context and swapping a window both change what SDL has current, which WGL does not:
+// this puts the window and context found at its construction back when it goes out of scope.
+class CurrentPairKeeper
+{
+public:
+    CurrentPairKeeper()
+        : sdlWindow(LiveCurrentSdlWindow()),
+          native(sdlWindow != nullptr ? SDL_GL_GetCurrentContext() : nullptr)
+    {
+    }
+    ~CurrentPairKeeper() { SDL_GL_MakeCurrent(sdlWindow, native); }
+    CurrentPairKeeper(const CurrentPairKeeper&) = delete;
+    CurrentPairKeeper& operator=(const CurrentPairKeeper&) = delete;
+
+private:
+    SDL_Window* sdlWindow;
+    SDL_GLContext native;
+};
+
+// The formats are compared by what they ask for: equal requests have different numbers.
+bool CanDrawTo(const State::GlContext& context, const Window& target)
+{
+    return !context.deleted && target.pixelFormat != 0 &&
+           context.window->attributes == target.attributes;
+}
+
+// A context to swap the window with: one created for it, else the first that can draw to it.
+State::GlContext* FindContextFor(const Window& target)
+{
+    State::GlContext* other = nullptr;
+    for (State::GlContext& candidate : GetState().contexts)
+    {
+        if (!CanDrawTo(candidate, target))
+        {
+            continue;
+        }
+        if (candidate.window == &target)
+        {
+            return &candidate;
+        }
+        if (other == nullptr)
+        {
+            other = &candidate;
+        }
+    }
+    return other;
 }
 
 }  // namespace
@@ -53,6 +103,7 @@
     {
         return 0;
     }
+    // The SDL window can still be made again: no context draws to a window without a format.
     const GlAttributes wanted = AttributesOf(*chosen);
     if (!(wanted == owner->attributes) && !RecreateSdlWindow(*owner, wanted))
     {
@@ -70,16 +121,18 @@
         return nullptr;
     }
     ApplyAttributes(owner->attributes);
+    const CurrentPairKeeper keeper;
     SDL_GLContext context = SDL_GL_CreateContext(owner->sdlWindow);
     if (context == nullptr)
     {
         return nullptr;
     }
-    RestoreCurrentContext(owner->sdlWindow);
     return State::HandleOf(
         &GetState().contexts.emplace_back(State::GlContext{owner, false, context}));
 }
 
+// The device context may be another window's than the context was created for, but its pixel
+// format must ask for the same.
 BOOL wglMakeCurrent(HDC deviceContext, HGLRC context)
 {
     State& state = GetState();
@@ -91,7 +144,7 @@
     }
     State::GlContext* found = GetState().FindContext(context);
     Window* owner = GetState().FindLiveDeviceContextWindow(deviceContext);
-    if (found == nullptr || found->deleted || owner == nullptr ||
+    if (found == nullptr || owner == nullptr || !CanDrawTo(*found, *owner) ||
         SDL_GL_MakeCurrent(owner->sdlWindow, found->native) != 0)
     {
         return 0;
@@ -122,6 +175,7 @@
     return 1;
 }
 
+// SDL swaps only the window it has current; for any other a context is borrowed for the swap.
 BOOL SwapBuffers(HDC deviceContext)
 {
     Window* owner = GetState().FindLiveDeviceContextWindow(deviceContext);
@@ -129,6 +183,22 @@
     {
         return 0;
     }
+    if (LiveCurrentSdlWindow() == owner->sdlWindow)
+    {
+        SDL_GL_SwapWindow(owner->sdlWindow);
+        return 1;
+    }
+    State::GlContext* borrowed = FindContextFor(*owner);
+    if (borrowed == nullptr)
+    {
+        // No context can draw here, so there is nothing to swap with.
+        return 1;
+    }
+    const CurrentPairKeeper keeper;
+    if (SDL_GL_MakeCurrent(owner->sdlWindow, borrowed->native) != 0)
+    {
+        return 0;
+    }
     SDL_GL_SwapWindow(owner->sdlWindow);
     return 1;
 }
